The test that feeds a stream in pieces spends most of its time on its own expected values. Whenever it checks the CRC partway, it computes the reference again from the first byte, so with the smallest pieces the work grows roughly with the square of the stream's length. The test should stay as strict, with the same pieces and checkpoints, but without that repeated work, so that it stays quick to run.

The cost lies in how AStreamInPiecesIsTheCRCOfTheWhole gets its expected values. About one piece in seven triggers a check, and that check calls ReferenceCRC over bytes.data() from the start up to at. A CRC has to read every byte, so each check costs at bytes, although nearly all of them were already read for the check before it. The final comparison in each round then reads all 40000 bytes once more.

The smallest pieces show how bad this gets. With largest equal to 1, each length is random() % 2, which averages half a byte, so the loop runs about 80000 times and makes about 11400 checks. A check covers about 20000 bytes on average, so this one round reads well over 200 million bytes to produce its expected values. With largest equal to 5000 the loop runs about 16 times and makes two or three checks, so the cost there is negligible. The small sizes are still worth keeping, because they exercise how the stream collects a block from tiny pieces.

The expected value depends only on at, since the bytes are the same for all six values of largest. I therefore compute the reference CRC of each prefix once, before the rounds, and index the result by at. For these 40000 bytes that gives 40001 entries of two bytes each, about 80 KB, and a check at at = 20000 becomes a single lookup instead of a walk over 20000 bytes. The alternative is to carry a running reference through the loop, extending it by each piece. That would also remove the quadratic cost, but it would cut the reference at the same places as the stream under test and repeat the pass for every value of largest. Expected values fixed before any cutting are a cleaner thing to compare against.

The table has to come from ReferenceCRC and not from LameCRC or LameCRCByTable, because the expected values must not rest on the code being tested. Feeding ReferenceCRC one byte at a time, with the previous entry as the carried CRC, keeps that property. It does rely on the reference continuing correctly from a carried value, so I also compare the last entry with a single ReferenceCRC call over the whole run. That costs one more pass of 40000 bytes and ties the table to the value the rounds compare against today.

Two boundaries matter. Pieces may be empty, so a check can happen while at is still 0; entry 0 is 0, which is the CRC of no bytes from 0. At the other end at reaches bytes.size(), which is why the table needs one entry more than there are bytes. The calls to random() stay in the same order, including the % 7 draw, so the pieces and the checkpoints are the same as before, and the failure messages still report at or largest.

@@ -16,6 +16,16 @@
         for (int b = 0; b < 8; ++b) crc = (crc & 1) ? (crc >> 1) ^ 0xA001 : crc >> 1;
     }
     return crc;
+}
+
+// The reference CRC, from 0, of the first k bytes at index k, for every k up to
+// the whole: one pass serves a test that asks for the CRCs of many prefixes.
+std::vector<uint16_t> ReferenceCRCsOfPrefixes(const std::vector<uint8_t>& bytes) {
+    std::vector<uint16_t> crcs;
+    crcs.reserve(bytes.size() + 1);
+    crcs.push_back(0);
+    for (const uint8_t b : bytes) crcs.push_back(ReferenceCRC(&b, 1, crcs.back()));
+    return crcs;
 }
 
 TEST(LameCRC, CheckValueOfTheCatalogue) {
@@ -50,6 +60,11 @@
     std::mt19937 random(11);
     std::vector<uint8_t> bytes(40000);
     for (auto& b : bytes) b = static_cast<uint8_t>(random());
+    // Worked out once, before any cutting: with the smallest pieces there are
+    // thousands of checks, too many to run the reference from the start for each.
+    const std::vector<uint16_t> wanted = ReferenceCRCsOfPrefixes(bytes);
+    ASSERT_EQ(wanted.size(), bytes.size() + 1);
+    EXPECT_EQ(wanted.back(), ReferenceCRC(bytes.data(), bytes.size(), 0));
     for (const size_t largest : {1, 17, 64, 100, 500, 5000}) {
         TLameCRCStream stream;
         size_t at = 0;
@@ -58,10 +73,10 @@
             stream.Add(bytes.data() + at, n);
             at += n;
             if (random() % 7 == 0) {
-                EXPECT_EQ(stream.Value(), ReferenceCRC(bytes.data(), at, 0)) << at << " bytes";
+                EXPECT_EQ(stream.Value(), wanted[at]) << at << " bytes";
             }
         }
-        EXPECT_EQ(stream.Value(), ReferenceCRC(bytes.data(), bytes.size(), 0)) << largest;
+        EXPECT_EQ(stream.Value(), wanted.back()) << largest;
     }
     EXPECT_EQ(TLameCRCStream{}.Value(), 0);
     // Empty pieces, with or without bytes, change nothing.
